The rating tests mostly check whole redraws, so the rules underneath are pinned only loosely. The score division is not tested on its own, including the months for which it gives no score. No check says that a redraw leaves the rest of the game state alone. The month count is not checked across a new year or at the earliest date, and the plural wording is checked only for zero. Please cover these cases, along with the highest score's rank and a net worth just below a rank boundary, so that a regression points at the rule it breaks.

The tests here check the rating mainly through `updateNetWorthScoreRank`: a `ScoreCase` row puts money and a date into a state, and the net worth, score and rank are compared together. That is a good end-to-end check, but three functions contribute to each result. When a row fails, the reader has to work out whether the month count, the division or the rank lookup is wrong. Some rules promised in `ScoreRank.h` are also not stated by any check near the function that owns them.

The clearest gap is `scoreFor`. Its contract is `netWorth / (100 * months)` rounded towards minus infinity, exact for every `Currency` value, and `std::nullopt` when `months` is zero or negative. The rows can only supply a month count by choosing a date, and they can only see a missing score as an old score that survives. Calling the function directly lets a check state the worth, the months and the result without a calendar in between.

I could add many more `ScoreCase` rows instead. Each one needs nine values, though, and most of them would be noise for a question about one division. A row also cannot show that the function returns an empty optional. I therefore prefer a small table of worth, months and score for `scoreFor`, and I add rows to `Worths` only where the combination of steps is the point.

The division table has to sit on both sides of exact multiples. A worth of 200 over 2 months is exactly 1, while 199 over 2 months is 0. On the negative side, -200 over 2 months is exactly -1, and -201 over 2 months must be -2. An implementation that truncates towards zero gives -1 for the last one, and one that always subtracts 1 from a negative quotient gives -2 for -200. Together the two negative entries rule out both mistakes.

`Currency` holds ten-thousandths, so the smallest fractions matter too. The raw value 999999 is 99.9999, and over 1 month it must score 0. The raw value -1 is -0.0001, and over 1 month it must score -1. Code that drops the fraction of the worth before dividing gets the second one wrong, because it sees 0. I write both through `Currency::fromRaw`, as the neighbouring `ScoreCase` does for its large worth.

A longer trading time deserves an entry as well. At 27 months the divisor is 2700, so 1352700 scores exactly 501 and 1352699 scores 500. These are also the scores on either side of the first rank boundary. The extremes complete the table: over 1 month, `Currency::max()` gives 9223372036854 and `Currency::min()` gives -9223372036855. Their magnitudes differ by one because both quotients round down.

For the case without a score, I check months 0, -1 and -21120, each with a negative, a zero and the largest worth. The answer should depend on the months alone, so the worth must not matter. The value -21120 is not arbitrary: it is what `monthsTrading` gives for 1 January 100, the earliest date a `GameDate` can hold. That makes it the lowest month count a game state can produce.

The second gap is the promise that a redraw "changes nothing else". The value of that promise is practical: `GameSaved` means that nothing has changed since the game was last saved or loaded, so a redraw that cleared it would be a real defect. A comparison of only `NetWorth`, `Score` and `Rank` cannot notice this. `GameState` has a defaulted `operator==`, so I can copy the state, set those three fields to their expected values and compare the two records as a whole.

That comparison is only meaningful if the untouched fields hold something other than their defaults, because resetting a zero to zero is invisible. I therefore build a state in the middle of a game, with cargo, stock, prices, cannons, a firm name and a port filled in. `GameOver` and `MillionaireShown` stay false on purpose. The net worth in that state is over a million, so the check also shows that the rating does not set the millionaire flag by itself.

With a bank of 2000000, cash of 1500 and a debt of 500, the net worth is 2001000. On 30 April 1862 the divisor is 2700, the quotient is a little over 741, and the rank is "Compradore". On 15 January 1860 the month count is 0, so the score of 8000 must stay and only the rank is refreshed, to "Master Sardek". Running both dates covers the path that writes the score and the path that keeps it.

I compare with `EXPECT_TRUE(state == expected)` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on a record this large would probably print a long dump of bytes, which helps nobody. The date goes into the failure message instead, so the failing case is still identified. The drawback is that the message does not name the field that differs, which I accept for a check that should rarely fail.

In `Worths` I add two rows. The first has bank 3000, cash 1500 and debt 500 all non-zero on 31 January 1861: the worth is 4000, the divisor is 1200 and the score is 3. The second has a bank of 50099.9999 over one month. Its score must be 500 and its rank "Galley Hand", although the worth is only one ten-thousandth short of 50100, which would score 501 and rank as "Compradore". Rounding to nearest anywhere along the way would show up there.

The remaining additions are small and belong to the same contract. `rankFor` gets `Currency::max()`, so the open top band is checked at its far end as well as at 50000. `monthsTrading` gets 31 December 1860 and 1 January 1861, which must give 11 and 12, and the earliest date with -21120. `timeTradingText` currently sees only 0 and 1, so I add 2, 21 and 27; the 21 catches a singular chosen by the last digit.

The existing checks stay as they are, and the expected values follow from the contracts in `ScoreRank.h` and `Currency.h`, so the program itself needs no change. The opening comment describes the rules under test, so it should also say that the rating leaves the rest of the state alone. I include `<optional>` directly because the checks now name `std::optional`. I deliberately avoid fractional scores such as 500.5 in `rankFor`, because the documented bands speak in whole numbers and `scoreFor` rounds down to whole scores.

@@ -2,7 +2,8 @@
  * Checks how a game's net worth, score and rank follow from its money and date. Net worth is bank
  * plus cash less debt. The score divides that by 100 and by the months traded, rounding down, and
  * the rank is looked up from the score. Months traded count calendar month boundaries since
- * January 1860, and until the first boundary the score is kept as it stands.
+ * January 1860, and until the first boundary the score is kept as it stands. The rating leaves the
+ * rest of the state alone.
  */
 #include "info/ScoreRank.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Sardek;
 
 namespace
@@ -22,6 +25,33 @@
 {
     GameState state;
     state.GameDate = GameDate::fromYmd(year, month, day).value();
+    return state;
+}
+
+// A game well under way, worth 2001000, with a stale net worth and rank. GameOver and
+// MillionaireShown stay false, so that setting either would show.
+GameState midGameState()
+{
+    GameState state;
+    state.GameInProgress = state.GameSaved = true;
+    state.FirmName = QStringLiteral("Harbour Traders");
+    state.CurrentPort = HongKong;
+    state.Cannons = 5;
+    state.ShipStatus = 87;
+    state.HoldUsed = 90;
+    state.HoldCapacity = 150;
+    state.ShipOpium = state.ShipSilk = state.ShipArms = state.ShipGeneral = 10;
+    state.WarehouseOpium = state.WarehouseSilk = state.WarehouseArms = state.WarehouseGeneral = 20;
+    state.PriceOpium = state.PriceSilk = state.PriceArms = state.PriceGeneral = 75;
+    state.CannonPrice = 600;
+    state.ShipPrice = 9000;
+    state.TributeCounter = 3;
+    state.Bank = 2000000;
+    state.Cash = 1500;
+    state.Debt = 500;
+    state.NetWorth = 1;
+    state.Score = 8000;
+    state.Rank = QStringLiteral("Galley Hand");
     return state;
 }
 
@@ -35,10 +65,44 @@
     const std::pair<Currency, const char *> cases[] = {
         {Currency::min(), "Galley Hand"}, {500, "Galley Hand"}, {501, "Compradore"},
         {999, "Compradore"}, {1000, "Sardek"}, {7999, "Sardek"}, {8000, "Master Sardek"},
-        {49999, "Master Sardek"}, {50000, "Ma Tsu"}};
+        {49999, "Master Sardek"}, {50000, "Ma Tsu"}, {Currency::max(), "Ma Tsu"}};
     // clang-format on
     for (const auto &[score, rank] : cases)
         EXPECT_EQ(rankFor(score), rank) << score.raw();
+}
+
+// Worths at and just beside exact multiples of the divisor, then the ends of the range.
+TEST(ScoreFor, RoundsTheQuotientDown)
+{
+    const struct {
+        Currency netWorth;
+        int months;
+        Currency score;
+    } cases[] = {
+        {Currency::fromRaw(999999), 1, 0},
+        {Currency::fromRaw(-1), 1, -1},
+        {199, 2, 0},
+        {200, 2, 1},
+        {-200, 2, -1},
+        {-201, 2, -2},
+        {1352699, 27, 500},
+        {1352700, 27, 501},
+        {Currency::max(), 1, 9223372036854LL},
+        {Currency::min(), 1, -9223372036855LL},
+    };
+    for (const auto &[netWorth, months, score] : cases)
+        EXPECT_EQ(scoreFor(netWorth, months), std::optional<Currency>(score))
+            << netWorth.raw() << " over " << months;
+}
+
+TEST(ScoreFor, GivesNoScoreWithoutAMonthOfTrading)
+{
+    // -21120 is the month count of the earliest date, 1 January 100.
+    for (const int months : {0, -1, -21120}) {
+        for (const Currency netWorth : {Currency(-4600), Currency(0), Currency::max()})
+            EXPECT_FALSE(scoreFor(netWorth, months).has_value())
+                << netWorth.raw() << " over " << months;
+    }
 }
 
 // One row: the money and date put into the state, then the net worth, score and rank expected
@@ -79,6 +143,10 @@
         ScoreCase{0, 0, 1, 1860, 2, 1, -1, -1, "Galley Hand"},
         ScoreCase{100200, 0, 0, 1860, 3, 1, 100200, 501, "Compradore"},
         ScoreCase{0, 1000000, 0, 1860, 2, 29, 1000000, 10000, "Master Sardek"},
+        ScoreCase{3000, 1500, 500, 1861, 1, 31, 4000, 3, "Galley Hand"},
+        // One ten-thousandth short of 50100, which would score 501 and rank higher.
+        ScoreCase{Currency::fromRaw(500999999), 0, 0, 1860, 2, 1, Currency::fromRaw(500999999),
+                  500, "Galley Hand"},
         // A worth just short of a multiple of the divisor, where a double quotient rounds up.
         ScoreCase{Currency::fromRaw(8999999999999999999), 0, 0, 1860, 2, 1,
                   Currency::fromRaw(8999999999999999999), 8999999999999LL, "Ma Tsu"},
@@ -109,6 +177,24 @@
     }
 }
 
+TEST(ScoreOfState, ChangesNoOtherField)
+{
+    // April 1862 replaces the score by 2001000 / 2700 rounded down; January 1860 keeps it.
+    const std::tuple<GameDate, Currency, const char *> cases[] = {
+        {GameDate::fromYmd(1862, 4, 30).value(), 741, "Compradore"},
+        {GameDate::fromYmd(1860, 1, 15).value(), 8000, "Master Sardek"}};
+    for (const auto &[date, score, rank] : cases) {
+        GameState state = midGameState();
+        state.GameDate = date;
+        GameState expected = state;
+        expected.NetWorth = 2001000;
+        expected.Score = score;
+        expected.Rank = QLatin1String(rank);
+        updateNetWorthScoreRank(state);
+        EXPECT_TRUE(state == expected) << date.toString().toStdString();
+    }
+}
+
 // Months are (year - 1860) * 12 + month - 1, ignoring the day: April 1862 gives 24 + 3 = 27, and
 // December 1859 gives -1.
 TEST(MonthsTrading, CountsCalendarMonthBoundariesFromJanuary1860)
@@ -116,8 +202,11 @@
     EXPECT_EQ(monthsTrading(stateOn(1860, 1, 1).GameDate), 0);
     EXPECT_EQ(monthsTrading(stateOn(1860, 1, 31).GameDate), 0);
     EXPECT_EQ(monthsTrading(stateOn(1860, 2, 1).GameDate), 1);
+    EXPECT_EQ(monthsTrading(stateOn(1860, 12, 31).GameDate), 11);
+    EXPECT_EQ(monthsTrading(stateOn(1861, 1, 1).GameDate), 12);
     EXPECT_EQ(monthsTrading(stateOn(1862, 4, 30).GameDate), 27);
     EXPECT_EQ(monthsTrading(stateOn(1859, 12, 31).GameDate), -1);
+    EXPECT_EQ(monthsTrading(stateOn(100, 1, 1).GameDate), -21120);
     EXPECT_EQ(monthsTrading(stateOn(9999, 12, 31).GameDate), 12 * 8139 + 11);
 }
 
@@ -126,4 +215,8 @@
     // Only 1 takes the singular; 0 keeps the plural.
     EXPECT_EQ(timeTradingText(0), "0 Months");
     EXPECT_EQ(timeTradingText(1), "1 Month");
-}
+    EXPECT_EQ(timeTradingText(2), "2 Months");
+    // A last digit of 1 is not enough for the singular.
+    EXPECT_EQ(timeTradingText(21), "21 Months");
+    EXPECT_EQ(timeTradingText(27), "27 Months");
+}
